When a LabelTTF has a shrink limit and its text is still too tall for the box at the smallest size, the extra lines stay in the layout and run past the box's edge, with no sign that this was unintended. Such a label should keep only the lines its box height holds, at least one, and end the last of them in an ellipsis that respects the box width. Dropped lines that are blank need no ellipsis. getString() must still return the whole text, and labels without a shrink limit or a box height must lay out as they do today.

The shrink loop in layout() lowers fontSize_ by one per step and wraps text_ again until fitsBox() is true or smallestSize_ is reached. Its comment says plainly that it stops there even if the text still does not fit. Nothing deals with the remainder afterwards, so lines_ keeps every wrapped line, including those for which the box has no room.

The size hides this. A box side that is set replaces the measured one, so the content size equals the box while lines_ describes a taller block. The back end draws from lines(), so the surplus probably lands on whatever sits beyond the label. Callers such as the banker's name, the announcement and the activities set this limit because they do not know the text length in advance, and those are the labels that can meet a text no permitted size can hold.

Take a requested size of 12, a limit of 10.5 and a box 120 wide and 30 high, and suppose a line at 10.5 is 13 high. If the text wraps to four lines at that size, fitsBox() compares 52 with 30 and returns false, the loop has no smaller size to try, and lines_ keeps four lines. With the cut in place, 52 and then 39 are both above 30, so two lines go. At 26 the rest fits, and the second line becomes the last one.

That second line has to show that text is missing, so it gets U+2026. Suppose it is 115 wide and the ellipsis adds 10. The sum of 125 is over 120, so a character must go. If that character is 6 wide and I ignore kerning, 119 fits and the line is done. I measure the candidate together with its ellipsis through lineWidth() instead of adding separate widths, because the font applies kerning between neighbouring characters.

I tie this to the shrink limit and do not apply it to each label that has a box height. Setting the limit already says that the text should stay inside the box, whereas a label without one has so far been free to overflow, and some screen may rely on that. A separate switch would need a new member in the class, and I see no reason for a caller to ask for shrinking and still want the overflow. The condition is therefore smallestSize_ > 0. It also covers a label whose requested size is already at or below the limit, where the loop never runs but the text can be too tall all the same.

Another option is to let the loop continue below smallestSize_ until everything fits. That would break the meaning of the limit, which exists to keep text readable, and a long paragraph would end up as specks. Cutting by height alone, without an ellipsis, would be simpler, but a sentence that stops at a line break looks complete and can mislead a player. The ellipsis is worth the extra measuring.

The cut has to agree with fitsBox() on what counts as too tall, or a text that just fits could lose a line to rounding. Both therefore use one helper for the height of a number of lines, and layout() uses it for the measured height as well. The comparison in fitsBox() stays at less than or equal, and the cut removes a line only while the height is strictly greater than the box, so an exact fit is untouched.

At least one line always stays. If the box is lower than a single line, emptying the label would be worse than a small overflow, so the cut stops at one. A text that is one line to begin with then keeps it unchanged, since nothing was dropped. The same guard covers empty text, whatever wrap() returns for it, because a list of zero or one lines is never shortened.

Blank lines need care. Since wrap() splits at '\n', a text such as "Win\nLose\n" probably yields a third, empty line. With the numbers above, three lines measure 39 against 30, so today all three stay in lines_. The third should go, but "Lose" must not turn into "Lose…", because no visible text was lost. So I note whether any dropped line holds something other than blanks, and add the ellipsis only in that case.

Shortening must work on characters rather than bytes, because labels may hold Chinese text and removing a byte would split a UTF-8 sequence. font.h offers decodeUtf8() and encodeUtf8(), which suit this. Blanks directly before the ellipsis are skipped too, including the ideographic space, so the result reads "word…" and not "word …". If the box is too narrow for even one character plus the ellipsis, the line becomes the ellipsis alone, and if the kept line was blank from the start it ends up the same way.

A box with a height but no width is possible as well. Then wrap() breaks only at '\n' and there is no width to respect, so the ellipsis is simply appended after any trailing blanks are removed. The content width is measured after the cut, so it follows the lines that remain, and it can shrink if the widest line was dropped or grow by the ellipsis. With a width but no height there is no limit to exceed, and the cut returns at once.

text_ must stay whole. Only lines_ is shortened, so getString() and describe() keep returning the full string, and a later setFontSize() or setDimensions() with more room brings the missing lines back, because layout() always wraps text_ afresh. I say so in a comment at showText(), since the two members no longer always carry the same text. The helpers can be free functions in an unnamed namespace that take the lines as an argument, so the class declaration does not change.

A test should set a limit and a box that holds two lines at the smallest size, give it a much longer text, and check that lines() has two entries, that the second ends in the ellipsis and is no wider than the box, and that getString() is unchanged. Others should cover the trailing '\n' without an ellipsis, the same long text without a limit keeping its lines, and the full set of lines returning once the box grows. Taking the box height from Font::lineHeight() keeps these checks independent of the exact font metrics.

@@ -1,18 +1,70 @@
 /*
  * Lays text out and derives the size of the node that shows it. In LabelTTF a change of text, font
  * size, box or shrink limit is stored and then goes through layout(), which keeps the lines, the
- * size in use and the content size in step. LabelAtlas needs no layout: each byte takes one fixed
- * cell, and cellIndex() finds that cell in the picture.
+ * size in use and the content size in step. With a shrink limit, text that is too tall for its box
+ * even at the smallest size loses its last lines and ends in an ellipsis; getString() still gives
+ * all of it. LabelAtlas needs no layout: each byte takes one fixed cell, and cellIndex() finds that
+ * cell in the picture.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/log.h"
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the last line of a label that leaves some of its text out.
+constexpr char32_t kEllipsis = U'\u2026';
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000';
+}
+
+// True for an empty line too: leaving such a line out loses nothing.
+bool isBlankLine(const std::string& line) {
+    const std::u32string chars = decodeUtf8(line);
+    return std::all_of(chars.begin(), chars.end(), isBlank);
+}
+
+float heightOfLines(const Font& font, std::size_t count, float fontSize) {
+    return static_cast<float>(count) * font.lineHeight(fontSize);
+}
+
+// The line with an ellipsis at its end, less the characters that must go for both to fit boxWidth.
+// A box width of 0 or less sets no limit. No blank stays in front of the ellipsis.
+std::string withEllipsis(Font& font, const std::string& line, float fontSize, float boxWidth) {
+    std::u32string kept = decodeUtf8(line);
+    while (!kept.empty()) {
+        if (!isBlank(kept.back())) {
+            const std::string marked = encodeUtf8(kept + kEllipsis);
+            if (boxWidth <= 0 || font.lineWidth(marked, fontSize) <= boxWidth) return marked;
+        }
+        kept.pop_back();
+    }
+    return encodeUtf8(kept + kEllipsis);
+}
+
+// Drops the lines at the end that the box height has no room for, but never the first one. The
+// last line left gets an ellipsis, unless all the dropped lines were blank.
+void cutToBox(Font& font, std::vector<std::string>& lines, float fontSize, const Size& box) {
+    if (box.height <= 0) return;
+    bool textLost = false;
+    while (lines.size() > 1 && heightOfLines(font, lines.size(), fontSize) > box.height) {
+        textLost = textLost || !isBlankLine(lines.back());
+        lines.pop_back();
+    }
+    if (textLost) lines.back() = withEllipsis(font, lines.back(), fontSize, box.width);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -38,6 +90,7 @@
 }
 
 void LabelTTF::showText(const std::string& text) {
+    // Kept whole even when layout() cuts lines_, so that a larger box can show the rest later.
     text_ = text;
     layout();
 }
@@ -47,6 +100,8 @@
     layout();
 }
 
+// The limit also lets layout() cut text that is too tall at the smallest size; without a limit
+// such text overflows the box.
 void LabelTTF::setShrinkToFit(float smallest) {
     smallestSize_ = smallest;
     layout();
@@ -65,16 +120,18 @@
     lines_ = font.wrap(text_, fontSize_, dimensions_.width);
     while (smallestSize_ > 0 && fontSize_ > smallestSize_ && !fitsBox()) {
         // From 12 with a smallest size of 10.5 this tries 11, then 10.5, and stops there even if
-        // the text still does not fit.
+        // the text still does not fit; the lines that are too many then are cut below.
         fontSize_ = std::fmax(smallestSize_, fontSize_ - 1);
         lines_ = font.wrap(text_, fontSize_, dimensions_.width);
     }
+    // Comes before the measuring, so that the size is that of the lines left.
+    if (smallestSize_ > 0) cutToBox(font, lines_, fontSize_, dimensions_);
     Size size;
     // Empty text measures zero, whatever lines wrap() gave for it.
     if (!text_.empty()) {
         for (const std::string& line : lines_)
             size.width = std::fmax(size.width, font.lineWidth(line, fontSize_));
-        size.height = static_cast<float>(lines_.size()) * font.lineHeight(fontSize_);
+        size.height = heightOfLines(font, lines_.size(), fontSize_);
     }
     // A box side that is set replaces the measured one, even where the text overflows it.
     if (dimensions_.width > 0) size.width = dimensions_.width;
@@ -90,8 +147,8 @@
             if (font.lineWidth(line, fontSize_) > dimensions_.width) return false;
         }
     }
-    return dimensions_.height <= 0 ||
-           static_cast<float>(lines_.size()) * font.lineHeight(fontSize_) <= dimensions_.height;
+    // The same height as in cutToBox(), so that lines which just fit are not cut.
+    return dimensions_.height <= 0 || heightOfLines(font, lines_.size(), fontSize_) <= dimensions_.height;
 }
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, float itemWidth,
